While a FileFactsKept lives, some questions about one file still reach the file system repeatedly. Two entries that spell the same path in different letter case are looked up separately, and a name with wildcards is searched for again at each mention. Registry entries mix such spellings freely, so a run does needless disk work. We want a plain ASCII path to be looked up once whatever its letter case, and a wildcard search to be made once and its first answer kept for as long as facts are kept. Paths with other characters may stay separate per spelling. Without a FileFactsKept, every question must still go to the file system.

The point of a FileFactsKept is that the checks ask the file system about a file once, however many entries name it. The present code achieves that only when the entries agree byte for byte. LookAt uses the path as it is spelled as the key into kept->looks, and the hash map compares keys exactly. Windows normally ignores letter case in file names, so two spellings of one file become two facts and cost two calls to Files().Look.

A pair of entries shows it. Say one names C:\WINDOWS\system32\ole32.dll and the next names C:\Windows\System32\ole32.dll. Today try_emplace finds no match for the second, isNew is true, and the same attributes are read again. With an upper-cased key, both become C:\WINDOWS\SYSTEM32\OLE32.DLL, so the second question is answered from the map. The drives map already works this way, since its key goes through UpperAscii and c: and C: share one fact. The looks are simply behind it.

The second gap is in NamedFileExists. A name with wildcards returns FileExists(path) directly, before any kept fact is consulted. If three entries name C:\Tools\plug*.dll, three find-first searches run even while facts are kept. A search is at least as costly as reading attributes, and the reason for keeping facts applies equally: the checks do not change the files that entries name. I want its answer kept too, in a map of its own. Its answer is a bool from a search, not attributes with a status, and NamedFolderExists may ask LookAt about the same text and needs the attributes answer.

Upper-casing every path with UpperAscii would be the obvious shortcut, but it is wrong for some code pages. Paths here are in the ANSI code page, and in a double-byte one the second byte of a character can fall in the range a to z. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet UpperAscii turns 0x61 into 0x41 and would give two different files one key. One of them would then get the other's answer, which is far worse than a repeated lookup. So I fold only names whose bytes are all below 0x80 and leave any other name as it is spelled. A folded key can never equal an unfolded one, because the unfolded one holds a byte of 0x80 or above.

Ansi().Upper knows the code page and could fold accented letters as well. I prefer not to use it, because its casing rules need not match those of the file system, and a mismatch would merge names that should stay apart. The cost of my choice is that two spellings of a path with an accented letter still mean two lookups, as they do now. I also leave forward slashes and short names alone, since treating them as equal needs more knowledge of how the system resolves a path.

Folding does assume that letter case never distinguishes two files. Windows allows a folder to be marked case-sensitive, and there two names differing only in case would now share the first answer. I accept that, because the program already compares much of its registry text in upper case, so it treats such names as the same elsewhere.

With three kinds of fact, I do not want to write the test for kept, the insertion and the isNew branch three times. A single template, AskOnce, takes the map as a pointer to a member of Facts, the name, and a callable that puts the question. It calls straight through when kept is null, so that rule stands in one place. It also stores a fact only after the question is answered. The present try_emplace inserts a default Look or DriveKind first, and an exception from the call would leave that default behind as if it were an answer.

The answers themselves should not otherwise change. The question still goes out with the path as the entry spells it; only the key is folded. NamedDriveKind keeps its rule that only a path with a colon as its second character has a kept drive, and d:\tools and D:\Games still share the key D:. A path without a drive letter still goes to DriveOf each time.

A test should keep facts, ask about a missing file in one letter case, create it, and ask in another case: the answer must still be false. Without a FileFactsKept, the second answer must be true. The same pair of cases suits a wildcard name. A third test should use two names that differ only in 0x41 against 0x61 after a byte of 0x83, with only one of them present, and expect different answers while facts are kept; whether the simulated file system can hold such names still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/FileFacts.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -14,22 +15,45 @@
   long why = status::kSuccess;
 };
 
+// What is known, by the KeyOf of the name it was asked about.
+template <typename Fact>
+using FactsByName = std::unordered_map<std::string, Fact>;
+
 struct Facts {
-  std::unordered_map<std::string, Look> looks;
-  std::unordered_map<std::string, DriveKind> drives;  // by drive letter and colon
+  FactsByName<Look> looks;
+  FactsByName<bool> searches;     // by path with wildcards: whether it finds a file
+  FactsByName<DriveKind> drives;  // by drive letter and colon
 };
 // Only the window's thread runs the checks.
 std::unique_ptr<Facts> kept;
 
+// One key for a name in any letter case. Only plain ASCII is folded: in a double-byte code page
+// the second byte of a character may look like a small letter, and another one stands for
+// another file.
+std::string KeyOf(const std::string& name) {
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return plain ? UpperAscii(name) : name;
+}
+
+// The answer to ask() about name: the known one while facts are kept, else a fresh one. A fact
+// is stored only once ask() has answered.
+template <typename Fact, typename Ask>
+Fact AskOnce(FactsByName<Fact> Facts::*known, const std::string& name, Ask ask) {
+  if (!kept) return ask();
+  FactsByName<Fact>& facts = (*kept).*known;
+  const std::string key = KeyOf(name);
+  const auto fact = facts.find(key);
+  if (fact != facts.end()) return fact->second;
+  return facts.emplace(key, ask()).first->second;
+}
+
 Look LookAt(const std::string& path) {
-  Look look;
-  if (!kept) {
+  return AskOnce(&Facts::looks, path, [&path] {
+    Look look;
     look.attributes = Files().Look(path, look.why);
     return look;
-  }
-  const auto [fact, isNew] = kept->looks.try_emplace(path);
-  if (isNew) fact->second.attributes = Files().Look(path, fact->second.why);
-  return fact->second;
+  });
 }
 
 // The system said that nothing is there, or that no file can have such a name. Any other
@@ -61,7 +85,9 @@
 
 bool NamedFileExists(const std::string& path) {
   // A name with wildcards is a search, as FileExists makes it.
-  if (HasWildcards(path)) return FileExists(path);
+  if (HasWildcards(path)) {
+    return AskOnce(&Facts::searches, path, [&path] { return FileExists(path); });
+  }
   const Look look = LookAt(path);
   return look.attributes == fileattr::kInvalid ? !NothingIsThere(look)
                                                : fileattr::NameAFile(look.attributes);
@@ -72,9 +98,7 @@
 }
 
 DriveKind NamedDriveKind(const std::string& path) {
+  const auto ask = [&path] { return Files().DriveOf(path); };
   const bool lettered = path.size() >= 2 && path[1] == ':';
-  if (!kept || !lettered) return Files().DriveOf(path);
-  const auto [fact, isNew] = kept->drives.try_emplace(UpperAscii(path.substr(0, 2)));
-  if (isNew) fact->second = Files().DriveOf(path);
-  return fact->second;
+  return lettered ? AskOnce(&Facts::drives, path.substr(0, 2), ask) : ask();
 }
